The user can choose the SDL audio driver through SDL_AUDIODRIVER, but not which output on that driver plays the game. Sound always goes to the default device, so someone with both speakers and a headset has to change the system default to move it. Let the environment variable PLATFORM_AUDIO_DEVICE name the output device. When it is unset or empty, nothing should change. When SDL cannot open the named device, say so once per run on standard error with the reason and whatever device names SDL can list, then try the default device, so that a mistyped name does not silence the game.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name, and SDL takes nullptr to mean the most reasonable default device. The comment above the function mentions SDL_AUDIODRIVER, but that variable only picks the driver. A machine usually has one driver in use with several outputs behind it, and the present code gives the user no say over which of them is opened.

The smallest useful answer is to pass a name where nullptr goes now. SDL already accepts one there, normally a string that SDL_GetAudioDeviceName reports. An environment variable suits this better than a new parameter of StartAudio, because game startup calls that function without arguments and the driver is already chosen through the environment. I call it PLATFORM_AUDIO_DEVICE, after the namespace, and avoid the SDL_ prefix so that nobody takes it for a variable that SDL itself defines.

An unset variable and an empty one must both mean the default. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and the empty string would reach SDL as a real device name. WantedDevice therefore turns both cases into nullptr. With nullptr the first open call is the same as today's, and the fallback branch is skipped because it requires a non-null name. Users who do not set the variable get the same device and the same failure handling as before.

A name that SDL refuses needs more care. If I only replaced the argument, a typing mistake would make id 0, OpenDevice would return 0, and the caller would treat that as having no device at all, even though the default output works. So when a named open fails, I report it and open again with nullptr. The existing check on id then judges the second attempt, and why receives the error from the default device, which is the right reason to give if that fails too.

Take PLATFORM_AUDIO_DEVICE set to "USB Headset". Today the value is ignored and the call is made with nullptr, so the default device plays. With the change the call is made with "USB Headset", and if SDL opens it, that device is unpaused and its id is returned. With "USB Hedset" and a driver that rejects unknown names, the first call returns 0, the message quotes "USB Hedset" with SDL's error, and the second call opens the default device.

The message also has to help the user correct the name, so ReportFallback prints the names that SDL lists for output devices. SDL_GetNumAudioDevices may return -1 when a driver cannot give an explicit list, and the loop then simply prints no names. The SDL error text goes to fprintf before either listing function is called, so those calls cannot overwrite it first. The message says that the default device is being tried, not that it is in use, because the second open can still fail. A static atomic flag limits the report to once per run, even if audio is stopped and started again.

I considered comparing the name with SDL's list before opening and rejecting anything that is not on it. SDL allows some drivers to take names of their own that are not listed, such as a file name for the disk driver, and such a check would block those valid uses. Leaving the decision to SDL has a cost: a driver may accept an unknown name and play on its default output, and then no message appears. I accept that, because the user still hears the game.

A test can run with SDL_AUDIODRIVER set to "dummy" and a made-up device name, and expect StartAudio and AudioHasDevice to return true. That holds whether the driver refuses the name or accepts it, and it guards against a wrong name ending in silence. A second case should set the variable to an empty string and expect the same two results. Both should stop audio first and restore the environment afterwards, since the variable is read each time a device is opened.

@@ -1,11 +1,13 @@
 // The output: an SDL audio device playing the default mixer, or a silent sink that consumes the mix in
-// real time when no device can be opened.
+// real time when no device can be opened. The environment variable PLATFORM_AUDIO_DEVICE names the output
+// device to play on; unset or empty, the default device plays.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,8 +81,29 @@
   return *output;
 }
 
+// The output device the user names in PLATFORM_AUDIO_DEVICE; nullptr, which SDL takes as the default
+// device, when the variable is unset or empty.
+const char* WantedDevice() {
+  const char* name = std::getenv("PLATFORM_AUDIO_DEVICE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Says once per run that the device the user named did not open, and why, and lists the names SDL knows.
+void ReportFallback(const char* name, const char* why) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "Sound: cannot open audio device \"%s\" (%s); trying the default device.\n", name,
+               why);
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    const char* known = SDL_GetAudioDeviceName(i, 0);
+    if (known != nullptr) std::fprintf(stderr, "Sound: available audio device: \"%s\"\n", known);
+  }
+}
+
 // Opens an SDL device on the driver SDL chooses (SDL_AUDIODRIVER when the user names one: "disk",
-// "dummy", "pulseaudio", ...); 0 when none can be opened, with the reason in `why`.
+// "dummy", "pulseaudio", ...): the one PLATFORM_AUDIO_DEVICE names, or the default device when none is
+// named or the named one does not open. 0 when none can be opened, with the reason in `why`.
 SDL_AudioDeviceID OpenDevice(Output& out, std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -95,7 +118,13 @@
   want.callback = &DeviceCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* wanted = WantedDevice();
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(wanted, 0, &want, &have, 0);
+  if (id == 0 && wanted != nullptr) {
+    // A mistyped or unplugged device must not silence the game.
+    ReportFallback(wanted, SDL_GetError());
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     why = SDL_GetError();
     return 0;
